When encerrar drains what a client is still sending, a client that has gone quiet but keeps its connection open holds the connection's thread for the full ten seconds. The drain exists for clients that are still sending, so silence should end it much sooner. Please make it give up after three seconds without data, while keeping the ten-second total and the byte bound for clients that do keep sending. A quiet client ending the drain is an ordinary outcome and should not go through an exception. Reads and writes made through ler and escrever must give the same results and failures as today.

The drain in encerrar reads leftovers in a loop and gives each read all the time that remains, fim - agora. That bounds the total: after 4 seconds the next read may wait 6, so the whole drain lasts at most about ten seconds. What the code does not distinguish is a client that is sending slowly from one that is sending nothing. Both get the whole remaining time on every read, and for the silent client this means one read that waits until the end.

Take a client that has received its answer, sends nothing more and does not close. Today the first read gets close to 10 seconds, no byte arrives, and ler throws "tempo esgotado lendo o pedido", which the empty catch swallows. The thread has waited ten seconds for nothing. Since each connection runs on a thread of its own, a number of such clients ties up as many threads. With a separate limit of 3 seconds on silence, the same read expires after 3 seconds and the drain ends there.

The silence limit has to work together with the total, not replace it. If each read simply got 3 seconds, a client sending one byte every two seconds could keep the drain going up to about two seconds past the intended total. So each read gets the smaller of the remaining time and the silence limit. After 8 seconds of steady data only 2 seconds remain, and 2 is what the next read may wait. After 1 second of data followed by silence, the read gets 3 seconds and the drain ends at about second 4 instead of second 10. The check against fim and the bound of size_t(1) << 30 bytes stay as they are.

Three seconds is a judgement. It is long enough for ordinary gaps between segments of a body that is being sent, and short enough to free the thread in under a third of the present time. There is a cost: a client that pauses for 4 seconds in the middle of its body is still read today, because its first read may wait almost ten, but under the new limit it is cut off at 3. The task accepts this, because silence is the signal it wants the drain to act on.

The smallest change would be to pass the shorter limit to ler and leave the catch to deal with the result. I do not want that, because a quiet client then becomes an expected way to finish, and ler reports it by building and throwing a Falha. That is right for a caller waiting for a request, but here the expiry is only a reason to stop. The drain needs the outcome of the read as a value: an error code and a byte count.

Getting that value means starting the asynchronous read and running the event loop without the translation into exceptions that ler does. Written directly in encerrar, it would be a third copy of the sequence that ler and escrever already repeat: set the expiry, start the call, restart the loop, run it. The order matters, because a loop that has run out of work returns at once from run() unless restart() comes first. I therefore put the sequence into one local function template, executar, which takes the loop, the stream, the limit and a callable that starts the operation, and returns the error code with the byte count. It lives in an unnamed namespace, so the class interface is unaffected.

The lifetime argument must survive the move. The completion handler writes through a reference into a local of executar. That is sound for the same reason as in the present code: run() returns only after the handler has completed, so the local is still alive whenever the handler touches it. The buffers belong to the callers, which are blocked inside the call for the whole time. The comment about restart() moves along with the code it explains.

For ler, the returned pair takes the names erro and lidos, so the tests after the loop remain the same: end of stream gives 0, an expiry throws with kind "ErroTempo", and any other error throws with kind "ErroConexao". The code in pedido.cpp and handler.cpp that calls ler sees no difference. For escrever, one deadline still covers the whole buffer, because the expiry is set once before async_write starts, and an expired write still surfaces as "ErroConexao". Only its error code is needed, so the byte count is ignored.

In the drain, the former test for n == 0 is covered by the error code, since end of stream arrives as asio::error::eof, and a successful read into a non-empty buffer brings at least one byte. I keep the surrounding try block. Read failures no longer reach it, but a failed allocation while starting an operation still could, and encerrar swallows that today. Removing the catch would let such an exception out to callers for no benefit.

Tests should pin down three timings with a real socket pair. A client that stays open and silent should see encerrar(true) return after about three seconds. A client that sends a little every second without closing should keep it going to about ten, which shows that the silence limit does not shorten an active drain. A client that closes promptly should end it at once. The existing failure kinds of ler and escrever also deserve a check each, because both now run through the shared function.

@@ -3,9 +3,12 @@
  * possible. Each operation sets its expiry, starts the asynchronous call and then runs the private
  * event loop until its handler has stored the result in local variables. The loop must be the one
  * the socket was created on, or those handlers would not run here. A connection is used by one
- * thread at a time and is finished with encerrar before destruction closes the socket.
+ * thread at a time and is finished with encerrar, which does not wait long for a silent client,
+ * before destruction closes the socket.
  */
 #include "server/conexao.h"
+
+#include <algorithm>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -16,6 +19,38 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The drain in encerrar gives up when the client sends nothing for this long.
+constexpr Conexao::Duracao kSilencioMaximo = std::chrono::seconds(3);
+
+struct Resultado {
+    beast::error_code erro;
+    size_t bytes = 0;
+};
+
+// Runs one operation to its end under `limite`. `iniciar` receives the completion handler and
+// starts the asynchronous call with it. Failures come back as values: the caller decides which
+// of them to throw.
+template <class Iniciar>
+Resultado executar(asio::io_context& ioc, beast::tcp_stream& stream, Conexao::Duracao limite,
+                   Iniciar iniciar) {
+    Resultado r;
+    stream.expires_after(limite);
+    iniciar([&r](beast::error_code ec, size_t k) {
+        r.erro = ec;
+        r.bytes = k;
+    });
+    // A loop that ran out of work stays stopped, so without restart() the next run() would return
+    // at once, before the handler fires. The handler refers to a local, which is sound because
+    // run() returns only after it has completed.
+    ioc.restart();
+    ioc.run();
+    return r;
+}
+
+}  // namespace
 
 Conexao::Conexao(std::unique_ptr<asio::io_context> ioc, asio::ip::tcp::socket socket)
     : ioc_(std::move(ioc)), stream_(std::move(socket)) {
@@ -34,18 +69,9 @@
 }
 
 size_t Conexao::ler(char* destino, size_t n, Duracao limite) {
-    beast::error_code erro;
-    size_t lidos = 0;
-    stream_.expires_after(limite);
-    stream_.async_read_some(asio::buffer(destino, n), [&](beast::error_code ec, size_t k) {
-        erro = ec;
-        lidos = k;
+    const auto [erro, lidos] = executar(*ioc_, stream_, limite, [&](auto tratador) {
+        stream_.async_read_some(asio::buffer(destino, n), std::move(tratador));
     });
-    // A loop that ran out of work stays stopped, so without restart() the next run() would return
-    // at once, before the handler fires. The handler refers to locals, which is sound because
-    // run() returns only after it has completed.
-    ioc_->restart();
-    ioc_->run();
     if (erro == asio::error::eof) return 0;
     // On expiry the stream closes its socket, so the connection cannot be used again after this
     // failure.
@@ -56,14 +82,11 @@
 
 void Conexao::escrever(std::string_view dados, Duracao limite) {
     if (dados.empty()) return;
-    beast::error_code erro;
     // One deadline covers the whole buffer, however many partial writes it takes. An expiry is
     // reported here as "ErroConexao", not as the "ErroTempo" of ler.
-    stream_.expires_after(limite);
-    asio::async_write(stream_, asio::buffer(dados.data(), dados.size()),
-                      [&](beast::error_code ec, size_t) { erro = ec; });
-    ioc_->restart();
-    ioc_->run();
+    const auto erro = executar(*ioc_, stream_, limite, [&](auto tratador) {
+        asio::async_write(stream_, asio::buffer(dados.data(), dados.size()), std::move(tratador));
+    }).erro;
     if (erro) throw Falha(erro.message(), "ErroConexao");
 }
 
@@ -82,12 +105,18 @@
         while (total < (size_t(1) << 30)) {
             const auto agora = std::chrono::steady_clock::now();
             if (agora >= fim) break;
-            // Each read gets only the time that is left: after 4 seconds of draining the next one
-            // may wait 6, so a slow sender cannot stretch the total. A time-out or error simply
-            // ends the drain.
-            const size_t n = ler(lixo, sizeof lixo, fim - agora);
-            if (n == 0) break;
-            total += n;
+            // Each read gets the time that is left, but no more than the silence we accept: after
+            // 8 seconds of draining the next one may wait 2, so a slow sender cannot stretch the
+            // total, and a silent one does not use it up.
+            const Resultado r = executar(
+                *ioc_, stream_, std::min<Duracao>(fim - agora, kSilencioMaximo),
+                [&](auto tratador) {
+                    stream_.async_read_some(asio::buffer(lixo, sizeof lixo), std::move(tratador));
+                });
+            // End of stream, time-out or error: each simply ends the drain. The catch below is
+            // left for what is not the outcome of a read, such as a failed allocation.
+            if (r.erro) break;
+            total += r.bytes;
         }
     } catch (const std::exception&) {
     }
